The Word 6 tests always build the same document, "Hello bold" followed by a centred "Centred". Its run and paragraph limits are counted by hand, and both bold and centring stay on to the end of the text. A reader that never switches a format off again would therefore pass. Let a test describe the text and formats of its document and have the limits follow from that. Add a check that bold ends in the middle of a paragraph, and that an uncentred paragraph can follow a centred one. The existing document must keep its exact bytes.

HandMadeWordDocumentStream builds one document and nothing else. The text is a literal, "Hello bold\rCentred\r", and the places where formats change are numbers written beside it: the first character run ends at textStart + 6 and the first paragraph at textStart + 11. Only the end of the text, textStart + n, is computed. Whoever wants another document has to count characters and also know where the page keeps its offsets.

That matters because of what the one document can prove. Its bold run starts at character 6 and goes on to character 19, which is the end of the text. Its centred paragraph is the last one. So each format is switched on once and never off. If the converter, or the loading of its output, failed to end a format, "Hello bold" and "Centred" would still look right.

The case that is missing is a document in which bold stops inside a paragraph and a centred paragraph is followed by one that is not. I could write a second stream function for it, but it would repeat the header, the bin tables and the font table. I could also patch the bytes of the existing stream. That does not work well either, because a third run moves every one-byte offset behind the run limits.

I therefore let the function take a description: a list of Piece values, each with its text, whether it is bold and whether its paragraph is centred. A piece that ends in '\r' closes its paragraph, and the centring is read from that closing piece. This keeps the description flat, so a test reads almost like the text it produces. Nested lists of paragraphs and runs would say the same with more types and more braces.

From the pieces I derive two lists of Stretch, one for bold and one for centring. A stretch holds its end and whether the format is on, and it starts where the previous stretch ended. That is also how both property pages store their limits, as one ascending row of positions, so the loops that fill the pages need no further arithmetic on the text.

Neighbouring pieces with the same bold setting extend one stretch and do not start a new one. I want this because of the present document: "bold\r" and "Centred\r" are two pieces, since the paragraph ends between them, yet today they lie in one character run. Without the merging the page would hold three runs where it now holds two. The reader would probably accept that, but the bytes under the existing checks would change for no benefit.

Here is the default document in numbers. Letter() gives the pieces "Hello ", "bold\r" and "Centred\r". The bold list becomes 6 off and 19 on, and the centring list becomes 11 off and 19 on. The character offsets start at 4 * 3 = 12, so byte 12 stays 0 and byte 13 gets 0x78. The paragraph entries lie at 12 and 19, with 0x80 and 0x84. These are exactly the values the present lines store, and both counts at byte 511 are still 2.

The new document shows the difference. Its pieces are a centred "Title\r", then "one ", a bold "two" and " three\r", then a centred "End\r". The text has 24 characters. The bold list is 10 off, 13 on, 24 off, and the centring list is 6 on, 20 off, 24 on. With three runs the offsets begin at byte 16 of the page, and byte 17 holds 0x78. The paragraph entries are at 16, 23 and 30. The present lines have no way to express this; they always write "Hello bold" and "Centred".

The property data itself needs no copies. Every bold run points to the three bytes at characters + 0xF0, and every centred paragraph to the block at paragraphs + 0x108, while the others use the one at paragraphs + 0x100. Several entries of a page may refer to the same block, since an entry holds only an offset. I deliberately stay with the two properties already in use, because the existing checks show that the reader handles them.

A free description brings limits that a fixed text did not have. The text has 0x400 bytes before page 4 starts. On the character page the limits and offsets must end by 0xF0, which 47 runs still do with 239 bytes. On the paragraph page they must end by 0x100, and 22 paragraphs take 246 bytes. An EXPECT_LE for each of the three makes an oversized description fail with a clear message, so that it is not mistaken for a fault in the reader. The function returns a value, so the ASSERT macros are not available here.

Two conditions remain with the caller. The last piece has to close its paragraph, and a '\r' may only stand at the end of a piece. I state both in the comments and do not check them, because the descriptions are short literals in this test program and a violation is easy to see there.

Keeping the old document as the default argument means that a call without arguments still compiles and gets the same stream as before. Tests that damage a few bytes of that stream thus keep their meaning. The opening comment of the file needs a new ending, since the text and its limits are now each test's own choice and are no longer one set that has to be moved together.

For the checks I add IsCentred next to FormatOf, because the alignment expression would otherwise appear five times. Qt::AlignHCenter is a single bit, so testFlag gives the same answer as the present & test. For a block that does not exist, the block format would probably report no centring, so the new test compares the whole text first; a missing paragraph then shows up by itself.

The test should pin down the borders, not just the middle of each format. In "one two three" the word "two" has the indexes 4 to 6, so I check 3 and 7 as not bold and 4 and 6 as bold. I also check that "End" is not bold, and that the three paragraphs are centred, not centred and centred. I expect this to pass, because ending a run and a paragraph is ordinary work for a Word reader, but I know the converter only through its results, so the test has to be run against it.

@@ -3,8 +3,8 @@
  * instead of a stored sample. HandMadeWordDocumentStream builds the stream, WriteCompoundFile
  * wraps it in a compound file, and the fixture's Word6 puts that file in the scratch folder and
  * returns its path. The tests then open the file as it is, or change a few bytes first, to see how
- * detection, loading and saving react. The offsets in the stream depend on one another, so a
- * change to the text also moves the run, paragraph and table limits derived from it.
+ * detection, loading and saving react. A test can describe a text of its own as a list of pieces
+ * with their formats; the run, paragraph and table limits in the stream follow from that list.
  */
 #include "doc_fixture.h"
 
@@ -49,18 +49,50 @@
 constexpr int kParagraphBins = 0xC0;
 constexpr int kFonts = 0xD0;
 
-// The WordDocument stream of a Word 6.0 document laid out by hand: "Hello bold" with "bold"
-// bold, then "Centred", bold and centred. Text from 0x400, character properties on page 4,
+// Part of the document's text in one format.
+struct Piece {
+    QByteArray text;  // ends in '\r' when it closes its paragraph, and holds no other '\r'
+    bool bold;
+    bool centred;  // read from the piece that closes the paragraph
+};
+
+// "Hello bold" with "bold" bold, then "Centred", bold and centred.
+std::vector<Piece> Letter()
+{
+    return {{"Hello ", false, false}, {"bold\r", true, false}, {"Centred\r", true, true}};
+}
+
+// A format that is on or off up to `end`, starting where the stretch before it ends.
+struct Stretch {
+    int end;
+    bool on;
+};
+
+// The WordDocument stream of a Word 6.0 document laid out by hand from `pieces`, the last of
+// which has to close its paragraph. Text from 0x400, character properties on page 4,
 // paragraph properties on page 5, then the bin tables, the section table, a font table and
 // an empty style sheet.
-QByteArray HandMadeWordDocumentStream()
+QByteArray HandMadeWordDocumentStream(const std::vector<Piece>& pieces = Letter())
 {
     // The zero filling matters: positions and offsets that are not set below, such as the section
     // table's first position, are meant to read as 0.
     QByteArray s(0x1000, '\0');
-    const QByteArray text("Hello bold\rCentred\r");
-    // Both paragraph marks count, so n is 19 and the text ends at 0x413.
+    QByteArray text;
+    std::vector<Stretch> bold;
+    std::vector<Stretch> centred;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        const int end = static_cast<int>(text.size());
+        // Neighbours that agree share one run, even across a paragraph mark.
+        if (bold.empty() || bold.back().on != piece.bold)
+            bold.push_back({end, piece.bold});
+        bold.back().end = end;
+        if (piece.text.endsWith('\r'))
+            centred.push_back({end, piece.centred});
+    }
+    // The paragraph marks count, so for Letter() n is 19 and the text ends at 0x413.
     const int n = static_cast<int>(text.size());
+    EXPECT_LE(n, 0x400) << "the text runs into page 4";
     const int textStart = 0x400;
     s.replace(textStart, n, text);
     PutWord(s, 0, 0xA5EC);  // a Word document
@@ -72,34 +104,41 @@
     PutDoubleWord(s, kStreamEnd, 0x1000);
     PutDoubleWord(s, kTextLength, n);
 
-    // Character runs: "Hello " default, the rest with the bold property (sprm 85, on).
+    // Character runs: the bold ones have the bold property (sprm 85, on), the others none.
     const int characters = 0x800;
+    const int runs = static_cast<int>(bold.size());
+    // The limits, one more than there are runs, come before a one-byte offset for each run.
+    const int runOffsets = characters + 4 * (runs + 1);
+    EXPECT_LE(runOffsets + runs, characters + 0xF0) << "too many runs for page 4";
     PutDoubleWord(s, characters, textStart);
-    PutDoubleWord(s, characters + 4, textStart + 6);
-    PutDoubleWord(s, characters + 8, textStart + n);
-    // The offset is kept in units of two bytes: 0xF0 / 2 = 0x78 leads to characters + 0xF0. Byte
-    // 12, the offset for the first run, stays 0, which leaves "Hello " with default properties.
-    s[characters + 13] = static_cast<char>(0xF0 / 2);
+    for (int i = 0; i < runs; ++i) {
+        PutDoubleWord(s, characters + 4 * (i + 1), textStart + bold[i].end);
+        // The offset is kept in units of two bytes: 0xF0 / 2 = 0x78 leads to characters + 0xF0.
+        // Where it stays 0, the run has default properties.
+        if (bold[i].on)
+            s[runOffsets + i] = static_cast<char>(0xF0 / 2);
+    }
     s.replace(characters + 0xF0, 3, QByteArray("\x02\x55\x01", 3));
-    // The last byte of a 512-byte page holds the number of its runs, here two.
-    s[characters + 511] = 2;
-
-    // Paragraphs: the first default, the second centred (sprm 5, value 1).
+    // The last byte of a 512-byte page holds the number of its runs.
+    s[characters + 511] = static_cast<char>(runs);
+
+    // Paragraphs: default at 0x100 or centred (sprm 5, value 1) at 0x108.
     const int paragraphs = 0xA00;
+    const int paragraphCount = static_cast<int>(centred.size());
+    // Entries in a paragraph page are 7 bytes long and follow the limits.
+    const int entries = paragraphs + 4 * (paragraphCount + 1);
+    EXPECT_LE(entries + 7 * paragraphCount, paragraphs + 0x100) << "too many paragraphs for page 5";
     PutDoubleWord(s, paragraphs, textStart);
-    // "Hello bold" and its paragraph mark take 11 bytes, so the second paragraph starts at 0x40B.
-    PutDoubleWord(s, paragraphs + 4, textStart + 11);
-    PutDoubleWord(s, paragraphs + 8, textStart + n);
-    s[paragraphs + 12] = static_cast<char>(0x100 / 2);
-    // Entries in a paragraph page are 7 bytes long, so the second one follows the first at 12 + 7
-    // = 19.
-    s[paragraphs + 19] = static_cast<char>(0x108 / 2);
+    for (int i = 0; i < paragraphCount; ++i) {
+        PutDoubleWord(s, paragraphs + 4 * (i + 1), textStart + centred[i].end);
+        s[entries + 7 * i] = static_cast<char>((centred[i].on ? 0x108 : 0x100) / 2);
+    }
     s[paragraphs + 0x100] = 1;
     // The leading count is in words here: 2 words cover the two-byte style index, the sprm and its
     // value. The length 5 has to be passed because the data contains zero bytes, at which a plain
     // C string would end.
     s.replace(paragraphs + 0x108, 5, QByteArray("\x02\x00\x00\x05\x01", 5));
-    s[paragraphs + 511] = 2;
+    s[paragraphs + 511] = static_cast<char>(paragraphCount);
 
     const int tables = 0xC00;
     PutDoubleWord(s, tables, textStart);
@@ -180,6 +219,12 @@
         cursor.setPosition(cursor.position() + index + 1);
         return cursor.charFormat();
     }
+
+    bool IsCentred(int block)
+    {
+        const QTextBlock paragraph = m_view->document()->findBlockByNumber(block);
+        return paragraph.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+    }
 };
 
 TEST_F(DocWord6File, AHandMadeWord6DocumentOpensWithItsFormats)
@@ -194,10 +239,28 @@
     EXPECT_NE(FormatOf(0, 5).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatOf(0, 6).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatOf(1, 0).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(m_view->document()->findBlockByNumber(0).blockFormat().alignment()
-                 & Qt::AlignHCenter);
-    EXPECT_TRUE(m_view->document()->findBlockByNumber(1).blockFormat().alignment()
-                & Qt::AlignHCenter);
+    EXPECT_FALSE(IsCentred(0));
+    EXPECT_TRUE(IsCentred(1));
+}
+
+TEST_F(DocWord6File, BoldAndCentringEndWithTheirRunAndParagraph)
+{
+    const std::vector<Piece> pieces = {
+        {"Title\r", false, true},
+        {"one ", false, false}, {"two", true, false}, {" three\r", false, false},
+        {"End\r", false, true},
+    };
+    ASSERT_TRUE(Open(Word6(QStringLiteral("mixed.doc"), HandMadeWordDocumentStream(pieces))));
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("Title\none two three\nEnd"));
+    // "two" has the indexes 4 to 6, so these lines pin both ends of the bold run.
+    EXPECT_NE(FormatOf(1, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(1, 4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(1, 6).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(1, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(2, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(IsCentred(0));
+    EXPECT_FALSE(IsCentred(1));
+    EXPECT_TRUE(IsCentred(2));
 }
 
 TEST_F(DocWord6File, Word6IsReadButNeverWrittenAndSaveAsOffersTheOthers)
